The benchmark can only compare inserts that send one row per execute, so it says nothing about what the data access layer and the provider add when rows travel in blocks, although the layer has ExecuteRows for that. Accept an optional third argument, the number of rows sent with each execute, and have the provider run and the bare CLI run both use it. Without it, or with 1, each row keeps its own execute. Refuse a value that does not divide the 1,000 rows between commits. A row refused inside a block must end the benchmark with an error.

Both runs execute the insert once per row today. The provider loop sets eight parameters and calls insert.Execute(), and the bare CLI loop calls MakeRow and then SQLExecute. The command line knows rows and rounds, and a third argument is ignored. Running the program with 1000000 3 500 therefore does the same work as running it with 1000000 3.

That leaves half of the question open. TUniQuery also offers ExecuteRows, which takes many rows of values and runs them in as few round trips as the provider can. The overhead there is of a different kind, because the cost of a call is spread over a block while the cost of copying and converting values stays with each row. A ratio measured with single rows cannot stand in for it.

The comparison is fair only if both sides send the same blocks. Giving ExecuteRows to the provider alone would compare an array insert with single-row inserts, and the ratio would mean nothing. So the bare CLI side needs real array input: SQL_ATTR_PARAMSET_SIZE for the number of rows, and a binding that can step from one row to the next.

For that binding I choose row-wise over column-wise. TBenchRow is already one row as a struct, so setting SQL_ATTR_PARAM_BIND_TYPE to sizeof(TBenchRow) lets the existing addresses in the first element serve the whole vector. Column-wise binding would need eight separate arrays and a second version of MakeRow, and the data preparation would then differ between the two runs.

Row-wise binding has one trap here. The driver steps the indicator address by the same row size as the data address. The present code shares a single local nts between all text parameters, and from the second row on the driver would read the indicator from unrelated stack memory. The indicator therefore moves into TBenchRow as Nts with SQL_NTS as its initial value, and every row carries its own. The numeric parameters pass nullptr as their indicator, and a null pointer is not stepped.

The second trap is the return code. When the engine refuses some rows of an array but stores others, it returns SQL_SUCCESS_WITH_INFO, and Check accepts that code. Without more care the bare CLI run could lose rows and look faster for it. I bind a status array through SQL_ATTR_PARAM_STATUS_PTR, and when a block comes back with SQL_SUCCESS_WITH_INFO, CheckBlock goes through it and ends the program at the first row that was not stored, naming its number. Reading the statuses only in that case keeps a clean run free of the extra loop.

The provider side has the same concern in another form. ExecuteRows does not throw for a refused row; it returns one optional error per row. The new loop throws the first error it finds, so a refused row stops the benchmark with the database's own message. The row count check after the final commit would notice a loss too, but it could not say why the row was missing.

For the block values on the provider side, each row of values is a copy of insert.Params(), taken after the types of id, day and stamp are declared. The copies therefore carry the names and the chosen types, and the block is built once and then refilled. Filling moves into SetParams, which the single-row path uses on insert.Params() as well. That replaces the eight references with access by position, which follows the marker order of the insert statement. The three parameters with a declared type are still looked up by name.

With a batch of 1, I keep calling Execute and not ExecuteRows with one row. Otherwise the default run would silently measure another path, and its figures could no longer be set beside earlier ones. On the CLI side a batch of 1 sets none of the array attributes, so SQLExecute runs as it does now, with the indicator merely living in the struct.

Commits need a decision. Both loops commit when the number of rows done is a multiple of CommitRows, and a block that crosses such a boundary would skip the commit. With a batch of 300 the counts go 300, 600, 900, 1200, and the first multiple of 1,000 is reached only at 3,000. I could cut the blocks at the boundary, but then a run would mix blocks of 300 and 100, and the provider loop would rebuild 200 parameter sets after each short block. Requiring the batch to divide CommitRows is simpler, and it means that only the last block can be short.

Take 2,500 rows. At present each run makes 2,500 executes and commits at 1,000, at 2,000 and once at the end. With a batch of 500, each run makes 5 executes at the same commit points. With 1,200 rows and a batch of 500, the blocks hold 500, 500 and 200 rows. The CLI loop then sets the array size to 500 before the first execute and to 200 before the third, and the last 200 rows fall under the final commit.

The check on the argument sits in main, before anything is registered or created. A value below 1 is refused, which also covers text that atol turns into 0. So is 300, because 1000 % 300 is 100, and 2000, because 1000 % 2000 is 1000. The largest accepted batch is therefore 1,000, well under the engine's limit of 32767 rows per array. When the batch is above 1, a line on standard output gives the block size, since the figures would otherwise be easy to confuse with single-row ones. The default output stays free of it.

One thing still has to be checked by running it: that the provider converts the text given for the ftDate and ftDateTime parameters in ExecuteRows as it does in Execute. It probably does, since the same TDalParam values reach it on both paths. If it did not, the run would probably stop with the database's error.

This program is a benchmark, so I would pin the behaviour down with a few small runs. A run of 2,500 rows with batches of 1, 500 and 1,000 should finish without the lost-rows error. A run of 1,200 rows with a batch of 500 exercises the short last block, and 1,001 rows with a batch of 1,000 exercises a last block of one row. Batches of 0, 300 and 2000 should print the refusal and return 1.

@@ -1,13 +1,17 @@
 // Prepared inserts through the DB2 provider against the same inserts made with the bare CLI
 // functions as the engine's own benchmark makes them: what the data access layer and the provider
 // add per row.
-//   db2cli_bench [rows] [rounds]   (default 1000000 rows, 3 rounds; the library is chosen as the
-//   program chooses it)
+//   db2cli_bench [rows] [rounds] [batch]   (default 1000000 rows, 3 rounds, batch 1; the library is
+//   chosen as the program chooses it)
+// A batch above 1 sends that many rows with each execute: through ExecuteRows in the provider, and as
+// a parameter array in the bare CLI. It must divide the 1,000 rows between two commits.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +45,10 @@
     // characters for VARCHAR(40), Code holds 10 for CHAR(10), and Stamp holds 26 for "YYYY-MM-DD
     // hh:mm:ss.ffffff".
     char Name[41], Amount[16], Day[11], Stamp[27], Code[11];
+    // The indicator of every text parameter of this row: each length is taken from the NUL
+    // terminator. It lives in the row because a parameter array bound by row steps the indicator's
+    // address together with the data's.
+    SQLLEN Nts = SQL_NTS;
 };
 
 // Example, i = 123: Big is 1000000000123, Ratio is about 17.571, Amount is "123.23", Day is
@@ -67,10 +75,34 @@
     }
 }
 
+// An array execute that stored only some of its rows returns SQL_SUCCESS_WITH_INFO, which Check
+// accepts. This looks at the status of each of the block's n rows and ends the program at the first
+// one that was not stored; `first` is the number of the block's first row.
+void CheckBlock(const std::vector<SQLUSMALLINT>& status, long first, long n) {
+    for (long k = 0; k < n; ++k) {
+        if (status[k] != SQL_PARAM_SUCCESS && status[k] != SQL_PARAM_SUCCESS_WITH_INFO) {
+            std::fprintf(stderr, "execute failed for row %ld (status %d)\n", first + k, status[k]);
+            std::exit(1);
+        }
+    }
+}
+
+// Hands one row over to the parameters, which stand in the order of the insert's markers.
+void SetParams(std::vector<TUniParam>& params, const TBenchRow& r) {
+    params[0].SetAsInteger(r.Id);
+    params[1].SetAsInteger(r.Big);
+    params[2].SetAsString(r.Name);
+    params[3].SetAsDecimal(r.Amount);
+    params[4].SetAsFloat(r.Ratio);
+    params[5].SetAsString(r.Day);
+    params[6].SetAsString(r.Stamp);
+    params[7].SetAsString(r.Code);
+}
+
 // The CreateDatabase option creates the database on connect. The table is created before the
 // stopwatch starts, so its cost is left out. The timed part covers prepare, the parameter lookups,
-// the inserts and the commits.
-TTimes ProviderRun(const std::string& database, long rows) {
+// the inserts and the commits. A batch of 1 runs Execute per row, a larger one ExecuteRows per block.
+TTimes ProviderRun(const std::string& database, long rows, long batch) {
     TUniConnection connection;
     connection.ProviderName = "DB2";
     connection.Database = database;
@@ -86,34 +118,36 @@
     TUniQuery insert(&connection);
     insert.SetSQL("insert into BENCH values (:id, :big, :name, :amount, :ratio, :day, :stamp, :code)");
     insert.Prepare();
-    TUniParam& id = insert.ParamByName("id");
-    TUniParam& big = insert.ParamByName("big");
-    TUniParam& name = insert.ParamByName("name");
-    TUniParam& amount = insert.ParamByName("amount");
-    TUniParam& ratio = insert.ParamByName("ratio");
-    TUniParam& day = insert.ParamByName("day");
-    TUniParam& stamp = insert.ParamByName("stamp");
-    TUniParam& code = insert.ParamByName("code");
     // Only id, day and stamp are given a declared type. Day and stamp are still filled from text
     // with SetAsString.
-    id.DataType = TFieldType::ftInteger;
-    day.DataType = TFieldType::ftDate;
-    stamp.DataType = TFieldType::ftDateTime;
+    insert.ParamByName("id").DataType = TFieldType::ftInteger;
+    insert.ParamByName("day").DataType = TFieldType::ftDate;
+    insert.ParamByName("stamp").DataType = TFieldType::ftDateTime;
     TBenchRow r{};
+    // The rows of one block, each a copy of the parameters with their names and declared types. It
+    // is built once and refilled; only the last block can be shorter.
+    std::vector<std::vector<TUniParam>> block;
     connection.StartTransaction();
-    for (long i = 0; i < rows; ++i) {
-        MakeRow(r, i);
-        id.SetAsInteger(r.Id);
-        big.SetAsInteger(r.Big);
-        name.SetAsString(r.Name);
-        amount.SetAsDecimal(r.Amount);
-        ratio.SetAsFloat(r.Ratio);
-        day.SetAsString(r.Day);
-        stamp.SetAsString(r.Stamp);
-        code.SetAsString(r.Code);
-        insert.Execute();
+    for (long i = 0; i < rows;) {
+        const long n = std::min(batch, rows - i);
+        if (batch == 1) {
+            MakeRow(r, i);
+            SetParams(insert.Params(), r);
+            insert.Execute();
+        } else {
+            block.resize(n, insert.Params());
+            for (long k = 0; k < n; ++k) {
+                MakeRow(r, i + k);
+                SetParams(block[k], r);
+            }
+            // A refused row does not make ExecuteRows throw; its error stands in the result.
+            for (const std::optional<EUniError>& error : insert.ExecuteRows(block)) {
+                if (error) throw *error;
+            }
+        }
+        i += n;
         // A new transaction is started right after each commit, so every insert runs inside one.
-        if ((i + 1) % CommitRows == 0) {
+        if (i % CommitRows == 0) {
             connection.Commit();
             connection.StartTransaction();
         }
@@ -131,7 +165,7 @@
 
 // Loads the library from the same DB2CliLibraryPath() that main prints. Connection setup and table
 // creation happen before the stopwatch starts.
-TTimes CliRun(const std::string& database, long rows) {
+TTimes CliRun(const std::string& database, long rows, long batch) {
     const TDB2CliApi& api = TDB2CliLibrary::Load(DB2CliLibraryPath())->Api();
     SQLHANDLE env, dbc, stmt;
     Check(api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "env");
@@ -155,29 +189,48 @@
         "autocommit");
     Check(api.SQLPrepare(stmt, text("insert into BENCH values (?, ?, ?, ?, ?, ?, ?, ?)"), SQL_NTS),
           "prepare");
-    TBenchRow r{};
-    // One shared indicator holding SQL_NTS serves every text parameter, so each length is taken
-    // from the NUL terminator.
-    SQLLEN nts = SQL_NTS;
+    // The first row of the block is the one bound. For a larger batch the driver steps from it by
+    // the size of a row, and reports in `status` what became of each row.
+    std::vector<TBenchRow> block(batch);
+    std::vector<SQLUSMALLINT> status(batch);
+    TBenchRow& r = block[0];
+    if (batch > 1) {
+        Check(api.SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE,
+                                 reinterpret_cast<SQLPOINTER>(sizeof(TBenchRow)), 0),
+              "bind type");
+        Check(api.SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0), "row status");
+    }
     auto bind = [&](SQLUSMALLINT n, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
                     void* data, SQLLEN length, SQLLEN* indicator) {
         Check(api.SQLBindParameter(stmt, n, SQL_PARAM_INPUT, cType, sqlType, size, digits, data, length,
                                    indicator),
               "bind");
     };
-    // Parameters are bound once. The loop only rewrites `r`, then executes.
+    // Parameters are bound once. The loop only rewrites the rows of `block`, then executes.
     bind(1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &r.Id, 0, nullptr);
     bind(2, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &r.Big, 0, nullptr);
-    bind(3, SQL_C_CHAR, SQL_VARCHAR, 40, 0, r.Name, sizeof r.Name, &nts);
-    bind(4, SQL_C_CHAR, SQL_DECIMAL, 12, 2, r.Amount, sizeof r.Amount, &nts);
+    bind(3, SQL_C_CHAR, SQL_VARCHAR, 40, 0, r.Name, sizeof r.Name, &r.Nts);
+    bind(4, SQL_C_CHAR, SQL_DECIMAL, 12, 2, r.Amount, sizeof r.Amount, &r.Nts);
     bind(5, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &r.Ratio, 0, nullptr);
-    bind(6, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0, r.Day, sizeof r.Day, &nts);
-    bind(7, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 26, 6, r.Stamp, sizeof r.Stamp, &nts);
-    bind(8, SQL_C_CHAR, SQL_CHAR, 10, 0, r.Code, sizeof r.Code, &nts);
-    for (long i = 0; i < rows; ++i) {
-        MakeRow(r, i);
-        Check(api.SQLExecute(stmt), "execute");
-        if ((i + 1) % CommitRows == 0) Check(api.SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), "commit");
+    bind(6, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0, r.Day, sizeof r.Day, &r.Nts);
+    bind(7, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 26, 6, r.Stamp, sizeof r.Stamp, &r.Nts);
+    bind(8, SQL_C_CHAR, SQL_CHAR, 10, 0, r.Code, sizeof r.Code, &r.Nts);
+    // The array size the statement is set to; a new statement takes one row per execute.
+    long arraySize = 1;
+    for (long i = 0; i < rows;) {
+        const long n = std::min(batch, rows - i);
+        for (long k = 0; k < n; ++k) MakeRow(block[k], i + k);
+        if (n != arraySize) {
+            Check(api.SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE,
+                                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(n)), 0),
+                  "array size");
+            arraySize = n;
+        }
+        const SQLRETURN rc = api.SQLExecute(stmt);
+        Check(rc, "execute");
+        if (batch > 1 && rc == SQL_SUCCESS_WITH_INFO) CheckBlock(status, i, n);
+        i += n;
+        if (i % CommitRows == 0) Check(api.SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), "commit");
     }
     // This commit covers the rows after the last full block of 1,000. The handles are freed only
     // after timing stops.
@@ -195,6 +248,13 @@
 int main(int argc, char** argv) {
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    long batch = argc > 3 ? std::atol(argv[3]) : 1;
+    // Blocks that divide the rows between commits keep the commit points where single rows have them.
+    if (batch < 1 || CommitRows % batch != 0) {
+        std::fprintf(stderr, "batch must divide the %ld rows between commits\n", CommitRows);
+        return 1;
+    }
+    if (batch > 1) std::printf("blocks of %ld rows per execute in both runs\n", batch);
     // The process id in the folder name keeps runs that happen at the same time apart.
     std::string folder =
         (std::filesystem::temp_directory_path() / ("db2cli_bench." + std::to_string(::getpid()))).string();
@@ -208,8 +268,8 @@
         // its own new database, and then deletes the folder. No run reuses another run's data.
         for (int round = 0; round < rounds; ++round) {
             std::filesystem::create_directories(folder);
-            TTimes c = CliRun(folder + "/CLIDB", rows);
-            TTimes p = ProviderRun(folder + "/PROVDB", rows);
+            TTimes c = CliRun(folder + "/CLIDB", rows, batch);
+            TTimes p = ProviderRun(folder + "/PROVDB", rows, batch);
             std::filesystem::remove_all(folder);
             std::printf("round %d: bare CLI %.2f s (cpu %.2f s), DB2 provider %.2f s (cpu %.2f s)\n",
                         round + 1, c.Wall, c.Cpu, p.Wall, p.Cpu);
